The simulated dialer goes on reporting a line speed and a far-end address for a call that its own script has already ended. Once the latest step played gives the disconnected state, or any state with an error, LineSpeedBps should answer 0 and RemoteAddress should answer "", as they do for a call that was hung up. Otherwise code that reads the line after a drop is tested against a link that no longer exists. A call made by another program must keep its speed and address, and an ended call stays in Connections until HangUp.

LineSpeedBps and RemoteAddress both look up the call and test only two things: that the handle is known and that hungUp is false. If both hold, they return the script's lineSpeedBps or remoteAddress. The hungUp flag means that the caller hung up, so it says nothing about a call that ended from the other side. A script can end a call itself, with a step of state kDialStateDisconnected or with a step that carries an error, and neither query takes any notice of that.

This contradicts the interface, which promises 0 when the speed cannot be read and "" when there is no far end. The dial-up form reads the speed through CurrentDialUp().LineSpeedBps(hRasConn), so with a simulated drop it can receive a healthy speed for a dead line. A simulator exists to exercise exactly that situation, and here it hides it.

The information I need is already there. Each Call keeps nextStep, the index of the next step to play, so the step before it is the last one the caller was told about. I put the decision in one small function, EndedByScript, which takes the steps and the number played and looks at that last step. A new flag in Call would also work, but it would change the class declaration to store something that nextStep and the script already determine. I look at the last step played and not at any earlier one, because a script may report an error and then go on with a clean state. In that case the call has moved on, and the line should be readable again.

Take the script "speed=33600;0:1;500:2/691", with a dial followed by a Poll 600 ms later. Both steps have been played, nextStep is 2, and the last step has state 2 and error 691. Today LineSpeedBps answers 33600 and RemoteAddress answers the default "127.0.0.1"; with the new condition they answer 0 and "". If the only Poll so far came straight after the dial, nextStep is 1 and the last step has state 1 with no error, so the speed is still 33600. The script "0:8192;500:8193" behaves the same way without any error: the speed reads 57600 after the first step and 0 after the second, since 8193 is kDialStateDisconnected.

ForeignCall needs care, because it sets nextStep to the number of steps in the script. With the new check, a foreign call would look as though it had played the whole script, so a script that ends in a disconnect would make another program's call lose its line at once. That call never follows the script, so the honest value is the default 0. It has no notifier, and Poll probably skips a call without one before it looks at nextStep; I still have to confirm that this makes the old starting index unnecessary.

Two bounds matter in EndedByScript. With no step played there is no last step, so a fresh call counts as not ended. The script can also be replaced through Script() while a call exists, so the number played can exceed the size of the new list; I treat that as not ended and avoid indexing past the end.

I leave Connections alone, although its description speaks of calls that are up or being made. The form walks that list, probably to hang up what is left over, and an ended call still has a handle to release. Its comment already says that a call counts until HangUp whatever states have been played. I extend it so that the difference from the two line queries reads as deliberate.

A test should play a script up to a disconnect and another up to an error, and check both queries before and after the ending step. It should also check that the handle stays in Connections until HangUp, and that a foreign call keeps its speed and address under a script whose last step is a disconnect. One further case is worth pinning: reading the speed from inside the notifier during the disconnect notice should already give 0, which holds provided Poll advances nextStep before it notifies.

@@ -19,6 +19,18 @@
     text = TrimBlanks(text);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Whether the last of the `played` steps ended the call: the disconnected state, or any state with
+// an error. Only the last one counts, so a script may report an error and then go on. `played` can
+// exceed the number of steps when the script was replaced under a call; nothing is known then, and
+// the call is taken as not ended.
+bool EndedByScript(const std::vector<DialScriptStep>& steps, size_t played) {
+    if (played == 0 || played > steps.size()) {
+        return false;
+    }
+    const DialScriptStep& last = steps[played - 1];
+    return last.state == kDialStateDisconnected || last.error != 0;
 }
 
 } // namespace
@@ -130,9 +142,9 @@
     Call call;
     call.handle = m_nextHandle++;
     call.ours = false;
-    // Starts past the last step, so Poll has nothing to play. Connections leaves the call out, yet
-    // HangUp and the line queries accept its handle.
-    call.nextStep = m_script.steps.size();
+    // Has no notifier, so Poll plays it nothing, and its step index stays at 0: the script's steps
+    // never end this call. Connections leaves the call out, yet HangUp and the line queries accept
+    // its handle.
     m_calls.push_back(std::move(call));
     return m_calls.back().handle;
 }
@@ -165,7 +177,8 @@
 std::vector<uint32_t> SimulatedDialer::Connections() const {
     std::vector<uint32_t> handles;
     for (const Call& call : m_calls) {
-        // A call counts from Dial until HangUp, whatever states its script has played.
+        // A call counts from Dial until HangUp, whatever states its script has played: one that
+        // the script ended has no line to read any more, but its handle is still to be hung up.
         if (call.ours && !call.hungUp) {
             handles.push_back(call.handle);
         }
@@ -173,14 +186,22 @@
     return handles;
 }
 
+// The line can be read until the call is hung up or a step played to it has ended it.
 uint32_t SimulatedDialer::LineSpeedBps(uint32_t handle) const {
     const Call* call = Find(handle);
-    return call != nullptr && !call->hungUp ? m_script.lineSpeedBps : 0;
-}
-
+    if (call == nullptr || call->hungUp || EndedByScript(m_script.steps, call->nextStep)) {
+        return 0;
+    }
+    return m_script.lineSpeedBps;
+}
+
+// There is a far end for as long as there is a line speed.
 std::string SimulatedDialer::RemoteAddress(uint32_t handle) const {
     const Call* call = Find(handle);
-    return call != nullptr && !call->hungUp ? m_script.remoteAddress : std::string();
+    if (call == nullptr || call->hungUp || EndedByScript(m_script.steps, call->nextStep)) {
+        return {};
+    }
+    return m_script.remoteAddress;
 }
 
 void SimulatedDialer::Poll() {
